The receiver tests repeat details by hand, which hides what each slot is about. The whole race is three long literals with "\r\n" after almost every line, so the 6 + 7 + 11 count in its comment is hard to check. The clock time is typed into each expected log entry, and the unparsable value slot wraps its check in a try block. State these details once and make the race readable line by line, with the bytes of every read unchanged. After the recovery read, compare the complete run log, not just its last entry.

The awkward part is `wholeRace`. Its input is three string literals in which every controller line is glued to the next by an escaped "\r\n". The second literal stops after "CA6.1", and the third begins with the "\r\n" that belongs to it. That split is the reason the slot uses three reads, yet it is the hardest thing to see, because the escape looks the same there as everywhere else.

The comment above the slot makes this worse by giving a sum, 6 + 7 + 11 = 24, that can only be verified by counting escapes. The 11 includes CA6.1, whose text sits in the second read but which completes in the third. Anyone who adds a line to the race has to recount and work that rule out again.

I want the race held as lists of lines, with the line ending applied in one place. A small function, `crlfLines`, joins a list with "\r\n" and puts one more at the end, so every element becomes a terminated line. The staging list has 6 elements, the launch list has 7 and the finish list has 10. CA6.1 stays outside the lists, because it is the line that is cut.

The bytes must not move. The second read becomes `crlfLines(launch) + "CA6.1"`, which still starts with "Largada\r\n" and still ends with "LB4.4\r\nCA6.1". The third becomes `"\r\n" + crlfLines(finish)`, which opens with "\r\nCB6.0\r\n" and closes with "fim\r\n", just as the literal does. The receiver therefore gets the same three chunks with the same boundaries.

The fixture already has `lines()`, which looks like the obvious tool, but it does not fit here. It feeds each text as its own read and ends it with "\n" only. Using it would turn three reads into one read per line, drop the '\r' bytes and remove the cut inside CA6.1, which is the very buffering case the slot plays. Its single-line sibling `line()` does fit where a read is one complete line ended by "\n". That is the case for "versao:4.5\n" and for the recovery read "PA1.1\n", and both keep their exact bytes that way.

I leave the reads that are deliberately partial as raw `feed` calls. In the split line slot, "456\r\n" is the second half of a line, not a line of its own, so wrapping it in a line helper would say something misleading. The "Largada\r\n" read in the version slot is short and already clear, so it can stay too.

The log expectations repeat the time stamp. The split line slot writes "14:30:08#RA0.456" twice, once for the run log and once for the receive debug log, and the unparsable value slot writes "14:30:07#" in every entry. A function `loggedAt` takes the time and the lines and returns the entries. For "14:30:07" with "RA0.4" and "RB12x" it gives "14:30:07#RA0.4" and "14:30:07#RB12x", which are the two strings typed out today.

I keep the time as a literal argument and do not read it from `f.clock`. Taking it from the clock would shorten the calls, but the expected value would then come from the same object that probably supplies the stamp when the line is logged. With the literal, the split line slot still states outright that the line is stamped one second after the start, at 14:30:08.

The unparsable value slot is the one place in these regions where a check needs control flow. It feeds inside a try block, calls `QFAIL("no error")` if nothing is thrown, and compares the message in the catch. I move that into `errorFrom`, which feeds one read and returns the message of the `RaceError`. If nothing is thrown it returns "no error", which cannot equal the expected Portuguese message, so the comparison fails and shows that text. Only `RaceError` is caught, as now, so any other exception still escapes. The function has a single caller today, and I accept that because the slot then reads as a plain sequence of input and expectations.

With the entries cheap to write, the check after the recovery read can say more. At present it looks only at `lines().last()` and expects "14:30:07#PA1.1". If the dropped "RA0.5" were logged late, just before that entry, the last entry would still match and the slot would pass. Comparing the complete list with RA0.4, RB12x and PA1.1 closes that. It should hold with the program as it stands: the log is already pinned to its first two entries before this read, the buffer is pinned as empty, and the read carries exactly one line. The old check on the last entry is contained in the new one.

The helpers return values and contain no `QCOMPARE`. A failing `QCOMPARE` inside an ordinary function returns only from that function, so the slot would carry on after the failure. Keeping the comparisons in the slots also keeps the reported line number useful. I make the helpers static functions above the class, because they need nothing from the test object and no other file has to know about them.

The comment over `wholeRace` has to follow the new layout. It should say that 6 lines come from staging, 7 from launch, and then CA6.1 and the 10 of finish, 24 in all, so the total can be checked directly against the lists. The remarks about CA keeping its raw "6.1" and CB being written as "6.000" on the panel remain valid, because the input values are the same. No new slot is needed, since the present ones already exercise each helper.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 using L = QStringList;
+
+// Whole lines as one read, each ended by "\r\n".
+static QByteArray crlfLines(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (lines.join(lineEnd) + lineEnd).toLatin1();
+}
+
+// The log entries of lines that complete at the same time of day, e.g. "14:30:07#RA0.4".
+static QStringList loggedAt(const QString &time, const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << time + "#" + line;
+    return out;
+}
+
+// Feeds one read and gives the message of the RaceError it throws, or "no error" when the read
+// is handled to its end.
+static QString errorFrom(TreeFixture &f, const QByteArray &read)
+{
+    try {
+        f.feed(read);
+    } catch (const RaceError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 class TestTreeReceiver : public QObject
 {
@@ -38,8 +66,9 @@
         f.feed("RA0.");
         f.clock.advance(1000);
         f.feed("456\r\n");
-        QCOMPARE(f.runLog.lines(), L{"14:30:08#RA0.456"});
-        QCOMPARE(f.rxDebugLog.lines(), L{"14:30:08#RA0.456"});
+        const L logged = loggedAt("14:30:08", {"RA0.456"});
+        QCOMPARE(f.runLog.lines(), logged);
+        QCOMPARE(f.rxDebugLog.lines(), logged);
         QCOMPARE(f.display.text("lblSerial"), QStringLiteral("RA0.456"));
         QCOMPARE(f.companion.messages, L{"RA:0.456@"});
     }
@@ -63,19 +92,15 @@
     void unparsableValueDropsTheRestOfTheRead()
     {
         TreeFixture f;
-        try {
-            f.feed("RA0.4\nRB12x\nRA0.5\nPA1.");
-            QFAIL("no error");
-        } catch (const RaceError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'12x' não é um valor numérico válido"));
-        }
+        QCOMPARE(errorFrom(f, "RA0.4\nRB12x\nRA0.5\nPA1."),
+                 QStringLiteral("'12x' não é um valor numérico válido"));
         QCOMPARE(f.state.laneA.Reacao, 0.4);
-        QCOMPARE(f.runLog.lines(), (L{"14:30:07#RA0.4", "14:30:07#RB12x"}));
+        QCOMPARE(f.runLog.lines(), loggedAt("14:30:07", {"RA0.4", "RB12x"}));
         QCOMPARE(f.state.BufferRx, QString());
         // The next read starts from an empty line and works.
-        f.feed("PA1.1\n");
+        f.line("PA1.1");
         QCOMPARE(f.state.laneA.Pes60, 1.1);
-        QCOMPARE(f.runLog.lines().last(), QStringLiteral("14:30:07#PA1.1"));
+        QCOMPARE(f.runLog.lines(), loggedAt("14:30:07", {"RA0.4", "RB12x", "PA1.1"}));
     }
 
     // The version is kept and shown in the status bar. A later "Largada" turns btnAlinhar into
@@ -83,7 +108,7 @@
     void versionThenStartShowsCheck()
     {
         TreeFixture f;
-        f.feed("versao:4.5\n");
+        f.line("versao:4.5");
         QCOMPARE(f.state.VersaoArvore, QStringLiteral("4.5"));
         QCOMPARE(f.display.text("StatusBar1Panel3"), QStringLiteral("4.5"));
         f.feed("Largada\r\n");
@@ -93,17 +118,21 @@
     }
 
     // The second read ends inside "CA6.1", whose "\r\n" comes in the third read. Lines are counted
-    // when they complete: 6 + 7 + 11 = 24. CA keeps its raw "6.1" on the panel, while CB is
-    // written as "6.000".
+    // when they complete: 6 of staging, 7 of launch, then CA6.1 and the 10 of finish, 24 in all.
+    // CA keeps its raw "6.1" on the panel, while CB is written as "6.000".
     void wholeRace()
     {
         TreeFixture f;
         f.state.laneA.CodCateg = 3;
         f.state.laneA.CodVeiculo = 77;
         f.position = 2;
-        f.feed("versao:4.5\r\nAPS-HIGH\r\nBPS-HIGH\r\ne_AA-HIGH\r\ne_BA-HIGH\r\nAlinhar\r\n");
-        f.feed("Largada\r\nRA0.412\r\nRB0.398\r\nPA1.701\r\nPB1.688\r\nLA4.5\r\nLB4.4\r\nCA6.1");
-        f.feed("\r\nCB6.0\r\nAJ6.9\r\nTA6.8\r\nV2AA201.4\r\nBJ6.85\r\nTB6.7\r\nVAB199.6\r\nFA7.312\r\nFB7.248\r\nfim\r\n");
+        const L staging{"versao:4.5", "APS-HIGH", "BPS-HIGH", "e_AA-HIGH", "e_BA-HIGH", "Alinhar"};
+        const L launch{"Largada", "RA0.412", "RB0.398", "PA1.701", "PB1.688", "LA4.5", "LB4.4"};
+        const L finish{"CB6.0", "AJ6.9", "TA6.8", "V2AA201.4", "BJ6.85",
+                       "TB6.7", "VAB199.6", "FA7.312", "FB7.248", "fim"};
+        f.feed(crlfLines(staging));
+        f.feed(crlfLines(launch) + "CA6.1");
+        f.feed("\r\n" + crlfLines(finish));
         QCOMPARE(f.display.text("lblFA"), QStringLiteral("7,312"));
         QCOMPARE(f.display.text("lblFB"), QStringLiteral("7,248"));
         QCOMPARE(f.display.text("lblPistaB"), QStringLiteral("6.850"));
